The stop-all benchmark can measure another kiv build through KIV_BENCH_KIV, but it takes the place of this build. Comparing two builds therefore takes two separate runs, and a machine whose speed drifts between them spoils the comparison. Let KIV_BENCH_BASELINE name a second build that every round measures right after the first, on data homes of its own. Report both builds' medians, then the wall-time ratios between them. With a baseline, a failure should say which build failed, and the time per iteration covers both builds. Without it, the figures, report and messages stay as they are.

The comment at the top of the file says that KIV_BENCH_KIV names another build "for a comparison", yet the code holds exactly one program path in `g_kiv`. When the variable is set, `main` overwrites that path, and the build that was there by default is no longer measured. A comparison is therefore two runs of the benchmark, set against each other by hand.

That is weak for this kind of measurement. `BM_StopAll` starts `kOtherProcesses` other processes and takes medians over five iterations, so its figures depend on how busy the machine is at that moment. The file already runs its own sizes side by side in each round so that they meet the same conditions. Two builds deserve the same treatment, and `run_side_by_side` in the shared bench support follows the same principle, so that a drifting machine slows every case alike.

I considered letting KIV_BENCH_KIV itself add a build instead of replacing one. That would change what today's users of the variable get: a longer run and a second block of output. A separate variable, KIV_BENCH_BASELINE, leaves the existing one with its meaning, and the two combine: one picks the first build, the other picks what it is compared with.

I also considered moving the benchmark onto `run_side_by_side`. That helper times each case by wall clock only and prints a median and a 90th percentile, while this report also carries CPU time and the ratio of many idle perches to few. The served case also has to end its polls after each run, and the helper has a hook only before a run. Keeping the loop here and adding the builds as an inner dimension is the smaller step.

So the single path becomes `g_builds`, a vector of `Build`. Each entry holds the program and a prefix for its home names. The first entry starts as `KIV_BINARY` with an empty prefix, so its homes are still called `idle-1`, `idle-60` and `served`. The baseline, when named, gets the prefix `baseline-`.

Separate homes matter because the benchmark returns to the same homes in every round. Whatever one build leaves behind after `stop --all` would be the starting point of the other if they shared a home, and two versions may well treat leftover files differently. With separate homes, each build meets only its own leftovers, exactly as a single build does today. `main` therefore has to create the two idle homes for every build, after both variables are read.

The polls need the same care. `start_polls` runs `g_kiv`, so the perches are served by the very build whose stop is timed. I keep that pairing by passing the program in: the baseline stops baseline polls. Ending one build's polls before the next build's are started also means that a stop never competes with the other build's 40 polls for the processor.

Inside a round the builds alternate within each scenario, not after a whole round of one build. The order is one idle perch with the first build, then with the baseline, then 60 idle perches with each, then the served home with each. Runs that are divided by each other are thus as close in time as the loop allows. With a single build this collapses to the present order.

Take KIV_BENCH_BASELINE set to `/opt/old/kiv` and KIV_BENCH_KIV unset. Today the variable is ignored: `g_kiv` is `KIV_BINARY`, each round runs three stops, and one block is printed. Afterwards `g_builds` has two entries, each round runs six stops, and the second build works in `baseline-idle-1`, `baseline-idle-60` and `baseline-served`. Two blocks are printed, each headed by its program path, and then one line of ratios.

For the ratio itself, suppose the five wall times over 60 idle perches have a median of 30.0 ms for the first build and 20.0 ms for the baseline. The line then shows 1.50x for 60 idle perches, so a value above one means that the first build is slower. I give ratios for wall time only. CPU time comes from the process's resource usage and could in principle read zero for a very short run, whereas the wall time of a started and awaited process is above zero in practice.

The figures stay local to `BM_StopAll`, one `Figures` per build. Putting them into the global `Build` would look simpler, but the library may call the function more than once when repetitions are requested, and the medians would then mix rounds from separate calls. Today's vectors are local for each call, and I want to keep that.

Failures need a little more information. With two builds, "stop --all over idle perches failed" no longer says whose stop failed, and a mistyped baseline path is the likeliest mistake. The `give_up` lambda appends the program path when there is more than one build, and otherwise passes the text through as it is. It also gathers the clean-up of the other processes, which both failure branches repeat today. The served branch still ends its polls before it looks at the result, so no poll outlives a failed round.

One visible consequence is the library's own time per iteration. It counts everything in the loop except the paused start of the polls, so with a baseline it covers both builds' stops. That number already sums different scenarios and is not the one to read; the printed medians are. An empty KIV_BENCH_BASELINE counts as unset, just as an empty KIV_BENCH_KIV does.

There is no unit test to extend here, but a few checks are worth doing by hand. Without the new variable, the output should have the same single block as before. With the baseline set to the same program as the first build, the ratios should probably sit near 1.00x, which also shows how much noise is left. With a path that does not exist, the benchmark should be skipped with a message that ends in that path, and none of the waiting processes should remain.

@@ -6,7 +6,9 @@
 // Side by side in each round: a home with 1 idle perch and one with 60, with
 // 1,000 other processes running; then a home with 40 perches, each served by
 // a kiv poll started for the round. KIV_BENCH_KIV names another kiv build to
-// measure (an older one, for a comparison); the default is this build.
+// measure; the default is this build. KIV_BENCH_BASELINE names a second build
+// (an older one, for a comparison): every round then measures it right after
+// the first, over homes of its own, and the report ends with the ratios.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,9 +40,22 @@
 constexpr int kServed = 40;
 
 fs::path g_root;
-std::string g_kiv = KIV_BINARY;
-
-fs::path home_named(const std::string& name) { return g_root / name; }
+
+// A kiv build to measure. The names of its homes start with `homes`, so that
+// no build works on what another one left behind.
+struct Build {
+  std::string program;
+  std::string homes;
+};
+// The build measured first, then the baseline when one is named.
+std::vector<Build> g_builds{{KIV_BINARY, ""}};
+
+// What the stops of one build took, in ms: one figure of each kind a round.
+struct Figures {
+  std::vector<double> few_wall, many_wall, few_cpu, many_cpu, served_wall;
+};
+
+fs::path home_named(const Build& build, const std::string& name) { return g_root / (build.homes + name); }
 void use_home(const fs::path& home) { ::setenv("ZEM_HOME", home.c_str(), 1); }
 
 void write_idle_record(const fs::path& kivery, const std::string& id) {
@@ -55,8 +70,8 @@
   std::ofstream(kivery / id / "info.json") << r.serialize();
 }
 
-void make_idle_home(int perches) {
-  const fs::path kivery = home_named("idle-" + std::to_string(perches)) / "kivery";
+void make_idle_home(const Build& build, int perches) {
+  const fs::path kivery = home_named(build, "idle-" + std::to_string(perches)) / "kivery";
   for (int i = 1; i <= perches; ++i) write_idle_record(kivery, "idle" + std::to_string(i));
 }
 
@@ -79,9 +94,9 @@
   for (const pid_t p : pids) ::waitpid(p, nullptr, 0);
 }
 
-// `count` stream polls of the home, one per perch, each waited for until
-// its registry row names it.
-std::vector<pid_t> start_polls(const fs::path& home, int count) {
+// `count` stream polls of the home, run by the kiv build `program`, one per
+// perch, each waited for until its registry row names it.
+std::vector<pid_t> start_polls(const std::string& program, const fs::path& home, int count) {
   use_home(home);
   std::vector<pid_t> pids;
   for (int i = 1; i <= count; ++i) {
@@ -90,7 +105,7 @@
     if (pid == 0) {
       std::freopen("/dev/null", "r", stdin);
       std::freopen("/dev/null", "w", stdout);
-      ::execl(g_kiv.c_str(), g_kiv.c_str(), "poll", id.c_str(), "listen", static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), "poll", id.c_str(), "listen", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     pids.push_back(pid);
@@ -113,41 +128,57 @@
 }
 
 void BM_StopAll(benchmark::State& state) {
-  std::vector<double> few_wall, many_wall, few_cpu, many_cpu, served_wall;
+  std::vector<Figures> figures(g_builds.size());
   const auto others = start_others(kOtherProcesses);
+  // Skips the benchmark; with a baseline, the message names the build.
+  const auto give_up = [&](const Build& build, std::string why) {
+    if (g_builds.size() > 1) why += ": " + build.program;
+    state.SkipWithError(why.c_str());
+    end_all(others);
+  };
   for (auto _ : state) {
     for (const int perches : {kFewIdle, kManyIdle}) {
-      use_home(home_named("idle-" + std::to_string(perches)));
-      const auto run = bench::run_timed(g_kiv, {"stop", "--all"});
-      if (!run) {
-        state.SkipWithError("stop --all over idle perches failed");
-        end_all(others);
-        return;
+      for (std::size_t i = 0; i < g_builds.size(); ++i) {
+        const Build& build = g_builds[i];
+        use_home(home_named(build, "idle-" + std::to_string(perches)));
+        const auto run = bench::run_timed(build.program, {"stop", "--all"});
+        if (!run) return give_up(build, "stop --all over idle perches failed");
+        Figures& f = figures[i];
+        (perches == kFewIdle ? f.few_wall : f.many_wall).push_back(run->wall_ms);
+        (perches == kFewIdle ? f.few_cpu : f.many_cpu).push_back(run->cpu_ms);
       }
-      (perches == kFewIdle ? few_wall : many_wall).push_back(run->wall_ms);
-      (perches == kFewIdle ? few_cpu : many_cpu).push_back(run->cpu_ms);
-    }
-    const fs::path served = home_named("served");
-    state.PauseTiming();
-    const auto polls = start_polls(served, kServed);
-    state.ResumeTiming();
-    use_home(served);
-    const auto run = bench::run_timed(g_kiv, {"stop", "--all"});
-    end_all(polls);
-    if (!run) {
-      state.SkipWithError("stop --all over served perches failed");
-      end_all(others);
-      return;
-    }
-    served_wall.push_back(run->wall_ms);
+    }
+    for (std::size_t i = 0; i < g_builds.size(); ++i) {
+      const Build& build = g_builds[i];
+      const fs::path served = home_named(build, "served");
+      state.PauseTiming();
+      const auto polls = start_polls(build.program, served, kServed);
+      state.ResumeTiming();
+      use_home(served);
+      const auto run = bench::run_timed(build.program, {"stop", "--all"});
+      end_all(polls);
+      if (!run) return give_up(build, "stop --all over served perches failed");
+      figures[i].served_wall.push_back(run->wall_ms);
+    }
   }
   end_all(others);
-  std::printf("\nkiv stop --all (%s), medians of %zu rounds, %d other processes running:\n", g_kiv.c_str(),
-              few_wall.size(), kOtherProcesses);
-  std::printf("  %3d idle perch:    wall %9.1f ms, CPU %9.1f ms\n", kFewIdle, median(few_wall), median(few_cpu));
-  std::printf("  %3d idle perches:  wall %9.1f ms, CPU %9.1f ms  (%.1fx the time for %d)\n", kManyIdle,
-              median(many_wall), median(many_cpu), median(many_wall) / median(few_wall), kFewIdle);
-  std::printf("  %3d served perches (a poll each): wall %9.1f ms\n", kServed, median(served_wall));
+  for (std::size_t i = 0; i < g_builds.size(); ++i) {
+    const Figures& f = figures[i];
+    std::printf("\nkiv stop --all (%s), medians of %zu rounds, %d other processes running:\n",
+                g_builds[i].program.c_str(), f.few_wall.size(), kOtherProcesses);
+    std::printf("  %3d idle perch:    wall %9.1f ms, CPU %9.1f ms\n", kFewIdle, median(f.few_wall),
+                median(f.few_cpu));
+    std::printf("  %3d idle perches:  wall %9.1f ms, CPU %9.1f ms  (%.1fx the time for %d)\n", kManyIdle,
+                median(f.many_wall), median(f.many_cpu), median(f.many_wall) / median(f.few_wall), kFewIdle);
+    std::printf("  %3d served perches (a poll each): wall %9.1f ms\n", kServed, median(f.served_wall));
+  }
+  if (g_builds.size() < 2) return;
+  const Figures& first = figures[0];
+  const Figures& base = figures[1];
+  std::printf("\nwall time, first build / baseline: %d idle %.2fx, %d idle %.2fx, %d served %.2fx\n", kFewIdle,
+              median(first.few_wall) / median(base.few_wall), kManyIdle,
+              median(first.many_wall) / median(base.many_wall), kServed,
+              median(first.served_wall) / median(base.served_wall));
 }
 BENCHMARK(BM_StopAll)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +187,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (const char* other = std::getenv("KIV_BENCH_KIV"); other != nullptr && *other != '\0') g_kiv = other;
+  if (const char* other = std::getenv("KIV_BENCH_KIV"); other != nullptr && *other != '\0') {
+    g_builds.front().program = other;
+  }
+  if (const char* base = std::getenv("KIV_BENCH_BASELINE"); base != nullptr && *base != '\0') {
+    g_builds.push_back({base, "baseline-"});
+  }
   char tmpl[] = "/tmp/kiv-stop-all-bench-XXXXXX";
   g_root = ::mkdtemp(tmpl);
-  make_idle_home(kFewIdle);
-  make_idle_home(kManyIdle);
+  for (const Build& build : g_builds) {
+    make_idle_home(build, kFewIdle);
+    make_idle_home(build, kManyIdle);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
